The desk window tests spend needless work on reading the desk. Checks over whole groups of controls ask the driver for each control's enabled state separately, and the industry tests copy entire lists to look at a single entry or at the first suitable line. These checks run on every pass of the suite, and their cost grows with the desk. Make the group checks and the industry entry lookups read no more than they need. Every existing expectation must stay as strict, and a control that is missing from the desk must still fail its check.

The cost here lies in how the tests look at the desk. The group checks loop over a set of ids and call `f.Enabled(id)` for each one. The form state keeps its controls in a vector in the order they were added, so each such call probably looks up the form and then walks that vector until it meets the id. A loop over a group therefore repeats the same walk once per id, although nothing on the desk changes between two iterations.

The check without a game shows the pattern plainly. It expects 29 clickable controls and asks for the state of each, then asks again for the four watch-list commands, which makes 33 separate lookups. `EnableListFollowsTheGameState` does more of it, because it goes through the trading group, the research group and four further ids for every case, and then through the whole of `kDeskEnableList` after `DisableDeskControls`.

The second source of waste is list reading. `Items` returns a vector of strings by value, so `f.Items(kIndustryCombo)[3]` copies every entry of the combo and throws all but one away. The check after the report does the same to reach the selected entry. The report handler copies all the lines of the report, although it stops at the first line that names a suitable industry.

For the enabled states I want one reading per moment. A small class, `EnabledStates`, walks the controls once and stores one state per id in a flat vector indexed by the id. Each check of a group is then an index into that vector. With the 29 clickable controls and the four watch-list commands, 33 lookups through the driver become one pass and 33 index operations.

I considered a hash map keyed by id and decided against it. Building it hashes every control and usually allocates a node for each, which could easily cost more than the searches it replaces on a window of this size. The desk's ids are small numbers, so a flat vector holding one byte per id is cheaper to fill and to read. Negative ids cannot index a vector, so the constructor skips them, and asking for one reports a missing control.

I also considered keeping pointers to the control states, so that a single index would serve all the cases of the enable test. That would break without warning if a routine ever added a control and the vector moved its elements. Copying only the state avoids the danger. The price is that a reading is valid for its own moment, so the enable test takes a new one after each `EnableDeskControls` and another after `DisableDeskControls`.

The checks must not become weaker. A missing control must not pass as a disabled one, or an `EXPECT_FALSE` would succeed on a control that has vanished. The class therefore keeps three states: missing, disabled and enabled. `Is(id, enabled)` returns a googletest `AssertionResult` that fails for a missing control whichever state was expected. I prefer this to a throwing lookup, because the game's own error traps could catch a standard exception thrown while the desk is running.

Two controls may share an id, since the platform allows that for shapes. The first control added with an id decides its state, which is probably also what the driver's lookup answers. The group checks are about labels, buttons and fields, so I do not expect this to matter for the ids they name, but the rule should be definite.

A concrete case shows that the verdict holds. Suppose a case expects `c.trading` to be false and a trading control is wrongly enabled. At present `EXPECT_EQ(f.Enabled(id), c.trading)` compares true with false and fails. In the new form `states.Is(id, false)` finds the enabled state and fails with a message that gives the id and says the control is enabled. If the control is disabled, both forms pass. The case's `no_game` and `mode` words remain in the failure text wherever they are printed today.

For the lists, the platform interface already offers `ListItem` and `ListCount`, so the fixture gets a short `Entry` helper that fetches one entry by index. Choosing entry 3 of the combo then copies one string, and the comparison with `g.SelectedInd` is unchanged. The check after the report reads the selected entry in the same way and no longer needs the cast to `std::size_t`.

The report handler asks for the line count once and fetches lines one at a time until it has picked an industry. It also parses the number once instead of twice. Take a line carrying "@I0012" followed by one carrying "@I0007". Today the whole report is copied, the first line is parsed and skipped because it gives 12, and the second is parsed twice to give 7. With the new lines only the entries up to the second are fetched, each is parsed once, and `picked` is again 7. If the list were missing or held no suitable line, `picked` would stay 0 and `ASSERT_NE(picked, 0)` would still fail.

Single checks such as the final one on `kEndTurnButton` could stay with the driver, but where a reading has just been taken it costs nothing to use it, and the expectations then all speak of the same moment. For a test that asks about one or two controls, `f.Enabled` remains the simpler call, and I see no reason to replace it there.

Because several checks now rest on the new class, it needs a test of its own. With a company selected and a game under way, the test takes one reading, calls `DisableDeskControls`, and takes a second. The first must still say enabled for every id in `kDeskEnableList`, and the second must say disabled and agree with `f.Enabled` id by id. That pins down both the meaning of the states and the fact that a reading does not follow later changes. The test also asks for an id the desk does not have and expects both `Is(id, true)` and `Is(id, false)` to fail, which protects the strictness described above.

I have not measured the saving, and each single walk is short, so I claim fewer searches and copies rather than a particular time. The game's code is untouched, and the expectations on the desk keep their values. What a reader of a failing run will notice is the wording: the failure names the control and its actual state, and a missing control is reported as missing while the rest of the group is still checked.

@@ -32,7 +32,40 @@
 
 constexpr int kReportList = 301;  // the report window's list of lines
 
+// The enabled state of every control of the desk at one moment, read in one
+// pass: a check over a whole group of ids then looks each one up by its
+// number instead of searching the desk's controls for it.
+class EnabledStates {
+ public:
+  explicit EnabledStates(const FormDriver& f) {
+    for (const auto& c : f.state().controls) {
+      if (c.spec.id < 0) continue;
+      const auto at = static_cast<std::size_t>(c.spec.id);
+      if (at >= states_.size()) states_.resize(at + 1, State::kMissing);
+      // Of controls that share an id the first one added counts.
+      if (states_[at] == State::kMissing) states_[at] = c.enabled ? State::kEnabled : State::kDisabled;
+    }
+  }
+
+  // Whether control `id` was enabled (or disabled) as expected; a control
+  // the desk does not have fails either way.
+  ::testing::AssertionResult Is(int id, bool enabled) const {
+    State state = State::kMissing;
+    if (id >= 0 && static_cast<std::size_t>(id) < states_.size()) state = states_[static_cast<std::size_t>(id)];
+    if (state == State::kMissing) return ::testing::AssertionFailure() << "the desk has no control " << id;
+    if ((state == State::kEnabled) == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "disabled" : "enabled");
+  }
+
+ private:
+  enum class State : char { kMissing, kDisabled, kEnabled };
+  std::vector<State> states_;  // by control id
+};
+
 struct DeskWindow : ::testing::Test, DeskWindowWorld {
+  // One entry (0-based) of a form's list, without a copy of the whole list.
+  std::string Entry(const FormDriver& f, int id, int index) { return pf.hp.ui.ListItem(f.handle(), id, index); }
+
   // Every control of the desk that a player clicks: the click labels and the
   // buttons, the watch-list commands among them.
   std::vector<int> Clickables(FormDriver& f) {
@@ -53,8 +86,9 @@
       EXPECT_EQ(f.Text(id), "0.00") << id;
     const std::vector<int> ids = Clickables(f);
     EXPECT_EQ(ids.size(), 29u);  // 7 buttons, 18 click labels, 4 watch-list commands
-    for (int id : ids) EXPECT_FALSE(f.Enabled(id)) << id;
-    for (int id : {kWatchAddDel, kWatchSelect, kWatchClear, kWatchFill}) EXPECT_FALSE(f.Enabled(id)) << id;
+    const EnabledStates states(f);
+    for (int id : ids) EXPECT_TRUE(states.Is(id, false));
+    for (int id : {kWatchAddDel, kWatchSelect, kWatchClear, kWatchFill}) EXPECT_TRUE(states.Is(id, false));
     EXPECT_EQ(f.MenuItem(kMenuNewGame).text, "&New Game");
     for (int id : {kMenuNewGame, kMenuOpenGame}) EXPECT_TRUE(f.MenuItem(id).enabled) << id;
     for (int id : Ids{kMenuSaveGame, kMenuSaveGameAs, kMenuChartSize, kMenuClearChartHistory, kMenuPriceAlert})
@@ -140,19 +174,41 @@
       g.NoGame = c.no_game;
       g.ModeWord = c.mode;
       EnableDeskControls(g);
-      EXPECT_EQ(f.Enabled(kEndTurnButton), c.end_turn) << c.no_game << c.mode;
+      const EnabledStates states(f);
+      EXPECT_TRUE(states.Is(kEndTurnButton, c.end_turn)) << c.no_game << c.mode;
       for (int id : kDeskTradingGroup)
         if (id != kEndTurnButton) {
-          EXPECT_EQ(f.Enabled(id), c.trading) << id << " " << c.no_game << c.mode;
+          EXPECT_TRUE(states.Is(id, c.trading)) << c.no_game << c.mode;
         }
-      for (int id : kDeskResearchGroup) EXPECT_EQ(f.Enabled(id), c.research) << id << " " << c.mode;
-      for (int id : Ids{kSymbolBox, kIndexFigure, kNetWorthFigure, kCornFigure}) EXPECT_TRUE(f.Enabled(id)) << id;
+      for (int id : kDeskResearchGroup) EXPECT_TRUE(states.Is(id, c.research)) << c.mode;
+      for (int id : Ids{kSymbolBox, kIndexFigure, kNetWorthFigure, kCornFigure}) EXPECT_TRUE(states.Is(id, true));
     }
     g.NoGame = "N";
     g.ModeWord.clear();
     DisableDeskControls(g);
-    for (int id : kDeskEnableList) EXPECT_FALSE(f.Enabled(id)) << id;
-    EXPECT_FALSE(f.Enabled(kEndTurnButton));
+    const EnabledStates states(f);
+    for (int id : kDeskEnableList) EXPECT_TRUE(states.Is(id, false));
+    EXPECT_TRUE(states.Is(kEndTurnButton, false));
+  });
+}
+
+// The one-pass reading of the group checks says what the driver says control
+// by control, keeps the moment it was taken at, and fails for a control the
+// desk does not have.
+TEST_F(DeskInGame, TheEnabledStatesAgreeWithTheDriver) {
+  Select(kAcme);
+  Show([&](FormDriver& f) {
+    const EnabledStates before(f);
+    DisableDeskControls(g);
+    const EnabledStates after(f);
+    for (int id : kDeskEnableList) {
+      EXPECT_TRUE(before.Is(id, true));
+      EXPECT_TRUE(after.Is(id, false));
+      EXPECT_TRUE(after.Is(id, f.Enabled(id)));
+    }
+    const int no_control = -12345;
+    ASSERT_FALSE(f.Has(no_control));
+    for (bool enabled : {false, true}) EXPECT_FALSE(after.Is(no_control, enabled)) << enabled;
   });
 }
 
@@ -264,7 +320,7 @@
   g.SelectedInd = 12;
   Show([&](FormDriver& f) {
     f.Select(kIndustryCombo, 3);
-    EXPECT_EQ(g.SelectedInd, IndustryOfEntry(f.Items(kIndustryCombo)[3]));
+    EXPECT_EQ(g.SelectedInd, IndustryOfEntry(Entry(f, kIndustryCombo, 3)));
     EXPECT_NE(g.SelectedInd, 0);
     const int32_t chosen = g.SelectedInd;
     pf.hp.ui.ListSelect(f.handle(), kIndustryCombo, 5);
@@ -286,12 +342,16 @@
 TEST_F(DeskInGame, AnIndustryPickedInAReportShowsInTheIndustryList) {
   int32_t picked = 0;
   pf.hp.ui.OnForm("FORM4", [&](FormDriver& r) {
-    const std::vector<std::string> lines = r.Items(kReportList);
-    for (std::size_t i = 0; i < lines.size() && picked == 0; ++i) {
-      const std::size_t at = lines[i].find("@I");
-      if (at == std::string::npos || std::stoi(lines[i].substr(at + 2, 4)) == 12) continue;
-      picked = std::stoi(lines[i].substr(at + 2, 4));
-      r.Select(kReportList, static_cast<int>(i));
+    // Line by line, no further than the first industry that is not 12.
+    const int count = pf.hp.ui.ListCount(r.handle(), kReportList);
+    for (int i = 0; i < count && picked == 0; ++i) {
+      const std::string line = Entry(r, kReportList, i);
+      const std::size_t at = line.find("@I");
+      if (at == std::string::npos) continue;
+      const int32_t industry = std::stoi(line.substr(at + 2, 4));
+      if (industry == 12) continue;
+      picked = industry;
+      r.Select(kReportList, i);
       r.DoubleClick(kReportList);
     }
     if (r.IsOpen()) r.Close();
@@ -303,7 +363,7 @@
     EXPECT_EQ(ProcessAll(g, 2), 2);  // all industries' projections
     ASSERT_NE(picked, 0);
     EXPECT_EQ(g.SelectedInd, picked);
-    EXPECT_EQ(IndustryOfEntry(f.Items(kIndustryCombo)[static_cast<std::size_t>(f.Selection(kIndustryCombo))]), picked);
+    EXPECT_EQ(IndustryOfEntry(Entry(f, kIndustryCombo, f.Selection(kIndustryCombo))), picked);
   });
 }
 
@@ -329,7 +389,8 @@
     EXPECT_EQ(f.Text(kTransactionsLabel), "Transactions Remaining:  5");
     EXPECT_EQ(f.Text(kBuyStockLabel), "Buy ACME");
     EXPECT_NE(f.Text(kIndexFigure), "Market closed");
-    for (int id : kDeskEnableList) EXPECT_TRUE(f.Enabled(id)) << id;
+    const EnabledStates states(f);
+    for (int id : kDeskEnableList) EXPECT_TRUE(states.Is(id, true));
     g.Cash(1) = 250000;
     UpdateAll(g);
     EXPECT_EQ(f.Text(kCashValue), "250,000");
